The throughput bench drives the COM link with a single reader, but the link exists so that several consumers of a device can each read the same bytes at their own pace. What a second, fourth or eighth reader costs in lines per second is therefore not measured. We want throughput figures for 2, 4 and 8 readers on one link, each reader running concurrently and taking the full stream without being overrun. If a reader fails, the run should end with an error instead of hanging. The existing one-reader benchmark keeps its name and meaning, so old figures stay comparable.

The rig owns one CSerial and one CSerialClient, and BM_LinkLinesPerSecond times that one reader while a writer thread feeds the pty. That is the cheapest case for the link. Each reader has its own cursor and its own queue of line stamps, and its reads take the link's ring mutex to commit the cursor. Both the storing side and the contention on that mutex therefore probably grow with the number of readers, and a single-reader figure cannot show it.

The rig has to hold a variable number of readers. CSerialClient can be neither copied nor moved, but a std::vector built with its final size constructs the elements in place and never relocates them, so no pointer wrapper is needed. I pair each reader with its line count in a small Consumer struct. The pairing also keeps the counters apart in memory. Eight bare atomics side by side would share a cache line, and the threads would slow each other down through the bench's own bookkeeping.

The pacing in the writer is the part that must not be carried over naively. Today it compares written with a single read counter and yields when the difference exceeds 512. With several readers the difference has to be taken against the slowest one. Otherwise a fast reader lets the writer run on while a slow one is overrun, and the bench would then measure lost lines.

Some numbers make this concrete. kLine is 72 bytes long, and the writer sends blocks of 32 lines. Suppose written is 1000, the first reader has taken 960 lines and another has taken 80. Judged by the first reader alone the difference is 40, so another block would go out, although the slow reader is already 920 lines or 66240 bytes behind, which is more than the 65536-byte ring. Judged by the minimum, the difference is 920 and the writer yields. In practice the gap never gets that far, because a block starts only at a difference of 512 or less. The slowest reader therefore trails by at most 544 lines, or 39168 bytes.

With one reader the minimum is that reader's own count. A written value of 640 against 100 lines read gives 540 and a yield, both today and afterwards, and 640 against 200 gives 440 and another block. The one-reader benchmark keeps its pacing, its registered name and its settings, so a comparison by name still finds it.

I considered reading all the readers in turn on the timed thread, which would need no extra threads. That would add up the cost of the reads but show no contention, because only one reader would ever be active at a time. Consumers in the program probably run on threads of their own, so every reader except the first gets its own thread here, and the benchmark loop itself drives the first. This also respects the rule that a reader belongs to one consumer thread.

An iteration stays one line in the first reader's hand, and the items and bytes processed keep counting those. The figure is thus the line rate of the link with that many readers attached, not a sum over the readers. The sum would look better with each extra reader even while the link slowed down. Because the others trail the writer by no more than 544 lines, the first reader cannot report a rate that the rest do not follow.

Shutdown needs care. ReadLine loops for as long as ReadLineTimed returns 0, so a background reader would spin forever once the writer has stopped. I give ReadLine an optional stop flag, which it looks at only when there was no line. The latency benchmark calls it without arguments, so it still reads the first reader and waits as it does now. The background threads also test the flag before each read, and they are joined before the rig detaches the readers.

A failing reader is the other way to hang. If a background reader gets a negative result and simply ends, its count freezes, the writer yields forever and the timed reader waits for lines that never come. So a background thread sets stop whenever it leaves its loop. That is harmless on a normal end and releases everyone after a failure. The timed reader then uses up what is still unread and gets false. If it reaches its iteration count before that, the run ends normally.

When the timed read returns false, the loop today only breaks. The benchmark library wants SkipWithError called before a loop is left early, so I call it with a short message, and the failed run is then reported as an error. This also covers a failure of the timed reader itself, in the one-reader benchmark as well.

There is no unit test to write for a bench, but a few things are worth checking when it runs. The three new entries should appear as readers:2, readers:4 and readers:8, each should finish without an error, and the process should exit promptly after each. With 8 readers there are also the writer and the link's own thread, so on a machine with few cores the figure includes scheduling. That has to be kept in mind when comparing machines.

@@ -1,69 +1,95 @@
-// Lines through one COM link and one reader from a pseudo-terminal: throughput
-// and the latency from the write into the pty to the stamped line.
+// Lines through one COM link from a pseudo-terminal: throughput with one and
+// with several readers, and with one reader the latency from the write into
+// the pty to the stamped line.
 #include "devices/links/Serial.h"
 #include "devices/links/SerialClient.h"
 #include "tests/devices/PtyFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCom = 250;
 const std::string kLine = "$GPGGA,123519.00,4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+struct Consumer
+{
+    CSerialClient reader;
+    std::atomic<long long> read{0}; // lines taken so far
+};
+
 struct Rig
 {
     PtyPort port{kCom};
     CSerial link;
-    CSerialClient reader;
+    std::vector<Consumer> consumers;
 
-    Rig()
+    explicit Rig(int readerCount = 1) : consumers(static_cast<size_t>(readerCount))
     {
         link.Init(15, kCom - 1, 0, 0, 8);
         if (!link.Open(15, kCom - 1, 0, 0, 8))
             std::abort();
-        reader.AttachToLink(&link, 1, 256, '\n');
+        for (Consumer& c : consumers)
+            c.reader.AttachToLink(&link, 1, 256, '\n');
     }
     ~Rig()
     {
-        reader.DetachFromLink();
+        for (Consumer& c : consumers)
+            c.reader.DetachFromLink();
         link.CloseConnection();
     }
     void Write(const std::string& s) const { port.pty.Write(s); }
-    bool ReadLine()
+    // Waits for the reader's next line; false when it failed or, with no line there, stop was set.
+    bool ReadLine(size_t index = 0, const std::atomic<bool>* stop = nullptr)
     {
         char buf[300];
         double t;
         for (;;) {
-            int n = reader.ReadLineTimed(buf, &t);
+            int n = consumers[index].reader.ReadLineTimed(buf, &t);
             if (n > 0)
                 return true;
-            if (n < 0)
+            if (n < 0 || (stop && stop->load()))
                 return false;
         }
     }
 };
 
-// As fast as the pty carries them.
-void BM_LinkLinesPerSecond(benchmark::State& state)
+// As fast as the pty carries them and the slowest reader takes them. One
+// iteration is one line in the first reader's hand.
+void RunLines(benchmark::State& state, int readerCount)
 {
-    Rig rig;
+    Rig rig(readerCount);
     std::string block;
     for (int i = 0; i < 32; ++i)
         block += kLine;
     std::atomic<bool> stop{false};
     std::atomic<long long> written{0};
-    std::atomic<long long> read{0};
+    auto readBySlowest = [&] {
+        long long least = rig.consumers[0].read.load();
+        for (const Consumer& c : rig.consumers)
+            least = std::min(least, c.read.load());
+        return least;
+    };
+    // The readers beside the timed one, each on its own thread.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < rig.consumers.size(); ++i)
+        others.emplace_back([&, i] {
+            while (!stop.load() && rig.ReadLine(i, &stop))
+                ++rig.consumers[i].read;
+            stop = true; // a failed reader must not leave the rest waiting for it
+        });
     std::thread writer([&] {
         while (!stop.load()) {
-            // Keep well inside the 64 KB ring so the reader is measured, not overruns.
-            if (written.load() - read.load() > 512) {
+            // Keep well inside the 64 KB ring so the readers are measured, not overruns.
+            if (written.load() - readBySlowest() > 512) {
                 std::this_thread::yield();
                 continue;
             }
@@ -72,16 +98,32 @@
         }
     });
     for (auto _ : state) {
-        if (!rig.ReadLine())
+        if (!rig.ReadLine(0, &stop)) {
+            state.SkipWithError("a reader of the link failed");
             break;
-        ++read;
+        }
+        ++rig.consumers[0].read;
     }
     stop = true;
     writer.join();
+    for (std::thread& t : others)
+        t.join();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(kLine.size()));
 }
+
+void BM_LinkLinesPerSecond(benchmark::State& state)
+{
+    RunLines(state, 1);
+}
 BENCHMARK(BM_LinkLinesPerSecond)->UseRealTime()->MinTime(2.0);
+
+// Several readers on the one link, each taking every line.
+void BM_LinkLinesManyReaders(benchmark::State& state)
+{
+    RunLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkLinesManyReaders)->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
 
 // One line at a time: from the write into the pty master to the line in hand.
 void BM_LinkLineLatency(benchmark::State& state)
